The `karvell apply` mouse steps never say what the mouse actually did. A press a few pixels off a border selects cells instead of starting a drag, a drag can be refused at the release, and a double click may open no edit box. The script carries on regardless and the mistake surfaces much later. Let the `press`, `release`, `doubleclick`, `contextmenu` and `hover` steps take an optional `"expect"` argument that names the intended outcome. The step should fail, saying what happened instead, when the outcome differs. Steps without `"expect"` must behave as they do now, and the help should list the outcome names.

The mouse steps act on the grid and then throw away what the grid answers. The press step calls `mouse.LeftPress(p, m_keys)` and returns true, the release step calls `mouse.Release()` and returns true, and the double click step does the same with `mouse.DoubleClick(p)`. All three functions return a value: a `PressOutcome`, a `ReleaseOutcome` and a bool. So the information exists at the right moment, and it is lost on the next line.

This matters because the meaning of a press depends on a few pixels. The help text says that a press within 3 px of a right or bottom edge starts a border drag, and that a press elsewhere selects. It also says that a press at a zoom other than 100 only restores 100. A person at the grid window sees which of these happened, but a steps file has no such feedback.

Take a cell whose right edge is at x = 200, and a script that wants to widen it with a press at [190, 50] and a release at [240, 50]. The press is 10 px from the edge, so `LeftPress` answers `Selecting` and the release ends a rubber band. With the present lines both steps succeed, the column keeps its width, and nothing is printed. With a press at [198, 50] the same script starts a column drag. The two runs differ only in the resulting document.

I want the script to be able to state its intent. An optional `"expect"` argument names the outcome, and the step fails when the mouse did something else. If the press at [190, 50] carries `"expect": "columndrag"`, today's code refuses the step with `unknown argument "expect"`, because `step.Finish()` rejects whatever was not read. With the new code the message becomes `expected "columndrag", got "select"`, which points straight at the coordinates. The press at [198, 50] with the same argument passes.

One alternative is to print each outcome, as the hover step prints its cursor. That would change the standard output of every existing script, and somebody would still have to compare the text. Another is to fail by default when a drag is refused. That would break scripts that release a refused drag today and carry on, and it would not catch the press that merely selected. An opt-in argument changes nothing for steps that leave it out.

The check has two halves, because reading the argument and comparing the outcome happen at different times. The value has to be read before `step.Finish()`, or `Finish` would refuse it as unknown. The comparison can only come after the mouse has acted. A small `Expectation` class holds the wanted name between these two moments: its constructor reads and validates the value, and `Check` compares. When the step has no `"expect"`, the stored name stays empty and `Check` accepts any outcome.

Validation in the constructor is important in its own right. If a script says `"expect": "aplied"`, a plain comparison would fail only after the release had been carried out, and the message would blame the drag and not the spelling. So each step passes the list of names it accepts, and anything outside the list fails before the mouse moves, with the valid names in the message. An empty string is not in any list, so it is refused too, and that makes it safe to use the empty string as the mark for "nothing expected".

For the press, `PressOutcome` alone is too coarse. It has a single `Dragging` value, while a script that aims at a column border and catches a line border wants to know. After the press `mouse.Tracking()` tells `LineDrag` from `ColumnDrag`, so `PressName` takes both values. The names are `select`, `columndrag`, `linedrag` and `zoom`, the last one for the press that only restored zoom 100.

For the release, the three useful names are `selected`, `applied` and `refused`. `ReleaseOutcome` also has a `None` value. The release step already fails when no press is tracked, so `None` is probably out of reach there. I still give it a name so that a mismatch message has something to say, but I do not offer it as something to expect. The release first moves the mouse to the release point, and that stays as it is, so the outcome belongs to the clamped position at that point.

The right-button step is different, because `ContextMenu` returns nothing. Its rule is stated in the help: an unselected cell becomes the selection, a selected one keeps it, and no cell clears it. I can recover the outcome by copying `m_grid.SelectedCells` before the call and comparing the list afterwards. The empty list has to be tested first. Otherwise a right click outside every cell with nothing selected would compare equal and be called `kept`, where the rule says `cleared`.

The hover step already has a vocabulary, the `IDC_` names that `CursorName` gives, so `"expect"` uses those same names. I keep the printed line as it is and print it before the check. A failing hover therefore still shows the cursor it found, and the output of scripts without the argument stays the same. The double click has only two outcomes, `edit` when the editor opened and `none` when it did not, for instance on a cell of 10 px or less.

A failed expectation does not undo anything. By the time `Check` throws, the drag has been applied or the selection changed in the document in memory. I think that is acceptable, since a step error probably ends the whole run before a result is saved, though that still has to be checked in the code that handles `StepError`. I note it in the comment on `Check` so that nobody takes the failure for a rollback.

The help has to change with the code, because the outcome names are the interface here. Each of the five steps gets a line with its outcomes, and a short paragraph explains `"expect"` with one example. A press still held after the last step is released without any step of its own, so there is no place for an expectation there, and a script that cares writes the release explicitly.

Tests should pin each name against a small grid: a press inside a cell gives `select`, presses near the right and bottom edges give `columndrag` and `linedrag`, and a press at zoom 150 gives `zoom`. They should also cover a wrong but valid name, which fails after acting, and a misspelled name, which fails with the document untouched. For the right button, the case with an empty selection and no cell under the point deserves its own test. Finally, one script without any `"expect"` should produce the same document and output as before.

@@ -1,5 +1,6 @@
 // karvell apply: the mouse and edit-box steps. They drive the same mouse operations as the grid
-// window, with points in window pixels (document pixels at zoom 100).
+// window, with points in window pixels (document pixels at zoom 100). A step may name the outcome
+// it expects of the mouse, and then fails on any other.
 #include "apply_step.h"
 #include "command.h"
 #include "model/gridmouse.h"
@@ -24,6 +25,65 @@
     }
     return QStringLiteral("IDC_ARROW");
 }
+
+// Names what a press did. `tracking` is the state after the press: it tells the two border drags
+// apart, which the outcome alone does not.
+QString PressName(PressOutcome outcome, MouseTracking tracking) {
+    switch (outcome) {
+    case PressOutcome::ZoomRestored:
+        return QStringLiteral("zoom");
+    case PressOutcome::Dragging:
+        return tracking == MouseTracking::LineDrag ? QStringLiteral("linedrag")
+                                                   : QStringLiteral("columndrag");
+    case PressOutcome::Selecting:
+        break;
+    }
+    return QStringLiteral("select");
+}
+
+// Names how a press ended. "none" appears only in messages; no step can expect it of a release.
+QString ReleaseName(ReleaseOutcome outcome) {
+    switch (outcome) {
+    case ReleaseOutcome::Selected:
+        return QStringLiteral("selected");
+    case ReleaseOutcome::DragApplied:
+        return QStringLiteral("applied");
+    case ReleaseOutcome::DragRefused:
+        return QStringLiteral("refused");
+    case ReleaseOutcome::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// Names what the right button did to the selection. An empty selection counts as cleared even
+// when it was empty before.
+QString SelectionName(const QList<TReportCell*>& before, const QList<TReportCell*>& after) {
+    if (after.isEmpty()) return QStringLiteral("cleared");
+    return after == before ? QStringLiteral("kept") : QStringLiteral("selected");
+}
+
+// The outcome a step names in "expect". Without that argument every outcome passes.
+class Expectation {
+public:
+    // Reads the argument, so it must be made before the step's Finish. A name that is not among
+    // `outcomes` is refused here, before the mouse acts.
+    Expectation(Step& step, const QStringList& outcomes) {
+        if (!step.Has("expect")) return;
+        m_wanted = step.String("expect");
+        if (!outcomes.contains(m_wanted))
+            Step::Fail(QStringLiteral("\"expect\" must be one of: %1")
+                           .arg(outcomes.join(QStringLiteral(", "))));
+    }
+    // Fails the step on another outcome. The mouse has acted by then, and nothing is undone.
+    void Check(const QString& outcome) const {
+        if (!m_wanted.isEmpty() && outcome != m_wanted)
+            Step::Fail(QStringLiteral("expected \"%1\", got \"%2\"").arg(m_wanted, outcome));
+    }
+
+private:
+    QString m_wanted; // empty when the step expects nothing
+};
 
 } // namespace
 
@@ -53,8 +113,11 @@
         // names. Finish runs after keys(), so "shift" and "ctrl" have already been taken and are
         // not refused.
         m_keys = keys(MK_LBUTTON);
-        step.Finish();
-        mouse.LeftPress(p, m_keys);
+        const Expectation expect(step, {QStringLiteral("select"), QStringLiteral("columndrag"),
+                                        QStringLiteral("linedrag"), QStringLiteral("zoom")});
+        step.Finish();
+        const PressOutcome outcome = mouse.LeftPress(p, m_keys);
+        expect.Check(PressName(outcome, mouse.Tracking()));
         return true;
     }
     if (step.Has("move")) {
@@ -68,34 +131,46 @@
     }
     if (step.Has("release")) {
         const QPoint p = step.Point("release");
+        const Expectation expect(step, {QStringLiteral("selected"), QStringLiteral("applied"),
+                                        QStringLiteral("refused")});
         step.Finish();
         // The arguments are checked before the state. The mouse moves to the release point first,
         // so a drag is applied where the button came up.
         if (!tracking) Step::Fail(QStringLiteral("a release without a press"));
         mouse.Move(p, m_keys);
-        mouse.Release();
+        expect.Check(ReleaseName(mouse.Release()));
         return true;
     }
     if (step.Has("doubleclick")) {
         const QPoint p = step.Point("doubleclick");
+        const Expectation expect(step, {QStringLiteral("edit"), QStringLiteral("none")});
         step.Finish();
         if (tracking) Step::Fail(QStringLiteral("a double click while the button is held"));
-        mouse.DoubleClick(p);
+        const bool opened = mouse.DoubleClick(p);
+        expect.Check(opened ? QStringLiteral("edit") : QStringLiteral("none"));
         return true;
     }
     if (step.Has("contextmenu")) {
         const QPoint p = step.Point("contextmenu");
-        step.Finish();
-        // A context menu is allowed even while the button is held.
+        const Expectation expect(step, {QStringLiteral("selected"), QStringLiteral("kept"),
+                                        QStringLiteral("cleared")});
+        step.Finish();
+        // A context menu is allowed even while the button is held. It answers nothing itself, so
+        // its outcome is read from the selection before and after.
+        const QList<TReportCell*> before = m_grid.SelectedCells;
         mouse.ContextMenu(p);
+        expect.Check(SelectionName(before, m_grid.SelectedCells));
         return true;
     }
     if (step.Has("hover")) {
         const QPoint p = step.Point("hover");
-        step.Finish();
-        // Prints, for example, "12 40: IDC_IBEAM".
-        PrintOut(
-            QStringLiteral("%1 %2: %3\n").arg(p.x()).arg(p.y()).arg(CursorName(mouse.CursorAt(p))));
+        const Expectation expect(step, {QStringLiteral("IDC_ARROW"), QStringLiteral("IDC_IBEAM"),
+                                        QStringLiteral("IDC_SIZEWE"), QStringLiteral("IDC_SIZENS")});
+        step.Finish();
+        const QString cursor = CursorName(mouse.CursorAt(p));
+        // Prints, for example, "12 40: IDC_IBEAM", also when another cursor was expected.
+        PrintOut(QStringLiteral("%1 %2: %3\n").arg(p.x()).arg(p.y()).arg(cursor));
+        expect.Check(cursor);
         return true;
     }
     // Only the first of the two names present is run. A step giving both fails in Finish, because
@@ -135,19 +210,26 @@
         "            other than 100 only restores 100; else commits an open edit box, then\n"
         "            selects (Shift alone adds) or, within 3 px of a right or bottom edge,\n"
         "            starts a column- or line-border drag\n"
+        "            (outcomes: select, columndrag, linedrag, zoom)\n"
         "        {\"move\": [x, y]}  with the button held: rubber band or drag line (\"shift\",\n"
         "            \"ctrl\" change the keys held)\n"
         "        {\"release\": [x, y]}  ends the press; a drag is applied there (clamped)\n"
+        "            (outcomes: selected, applied, refused)\n"
         "        {\"doubleclick\": [x, y]}  clears the selection, opens the edit box on the\n"
         "            cell (wider than 10 px)\n"
+        "            (outcomes: edit, none)\n"
         "        {\"type\": \"text\"}  types into the edit box, character by character;\n"
         "        {\"paste\": \"text\"}  in one piece; \"\\n\" breaks the line (CR LF in the\n"
         "            cell); characters GBK cannot hold are dropped, the box takes 3000 bytes\n"
         "        {\"canceledit\": true}  closes the edit box (the cell keeps what was typed)\n"
         "        {\"contextmenu\": [x, y]}  right-button release: an unselected cell becomes\n"
         "            the selection, a selected one keeps it, no cell clears it\n"
+        "            (outcomes: selected, kept, cleared)\n"
         "        {\"hover\": [x, y]}  prints the cursor shape there (IDC_ARROW, IDC_IBEAM,\n"
         "            IDC_SIZEWE, IDC_SIZENS)\n"
+        "            (outcomes: the cursor names)\n"
+        "      A step with outcomes also takes \"expect\": \"OUTCOME\" and fails when the mouse\n"
+        "      did something else: {\"release\": [x, y], \"expect\": \"applied\"}\n"
         "      A press still held after the last step is released where the mouse last was.\n");
 }
 
